When several fields go onto the same USB stick, Cmd_Ext_Speichern makes the operator find that stick again for each one. The menu knows only "anderer Datenträger" and the shared folder, and the save dialog is given no folder to open in.

After a successful export onto another drive, the menu should also offer that folder by name. Choosing it should save straight there under the expected file name, without the dialog. The dialog should propose the same folder. The offer lasts while the program runs and is left out when the folder cannot be reached. The existing entries keep their positions.

The export asks for its target with desk.popupMenu and three items: the entry for another drive, a separator and the shared subfolder. The result is compared by index, 0 for the drive and 2 for the shared subfolder. Nothing about an earlier export enters that menu, so the tenth field saved onto a stick costs as many steps as the first.

The longer of the two ways is the one through the drive entry. It calls desk.chooseSaveFile with a title, an empty prompt, an empty folder, the proposed fileName and the type "dbf". Because the folder is an empty QString, the dialog gets no hint where the last file went, and the operator probably has to navigate to the stick again. During a tournament, fields are likely to be exported one after another for the same second laptop, so this repetition is the normal case and not a rare one.

I want the folder of the last successful drive export offered as a menu item of its own. The name is already fixed by fileName, so once the folder is known there is nothing left to ask. Going without the dialog also means that this way gives no opportunity to change the name by accident. Filling only the dialog's folder would be the smaller solution, but it keeps the dialog in every export. I do both: the direct item serves the repeat, and the proposed folder helps when the operator wants a neighbouring folder on the same stick.

The new item has to come after the existing ones. Index 0 and index 2 are what the branches test, and any script that answers the menu by index relies on them too. So I append a second separator at index 3 and the new entry at index 4, and only when there is a folder to offer. On a first export the menu has exactly the three items it has today, and the dialog still receives an empty folder.

The folder needs a home between two calls. A member of Seeding would be the obvious one, but the class is declared in a header that other files share, and this small convenience does not justify touching it. A function-local static in the anonymous namespace is enough. I key it by tables.workFolder(), because a single static value would leak from one Seeding object to another that works on different data, as tests probably do within one process. I do not store it in a table either: a drive letter from yesterday says little about the stick that is plugged in today.

Take a concrete run on Windows. The operator exports a field and picks E:\KO in the dialog. Under the present lines, the next click shows three items again, and choosing index 0 opens the dialog with an empty folder. Under the new lines, the next click shows five items, the last of which reads " wieder nach E:\KO\". Choosing it returns 4, and path becomes E:/KO/ followed by the fileName of the field now open. If the operator chooses index 0 instead, the dialog receives E:/KO as its folder.

Now the stick is pulled before the next export. lastDriveFolder finds that QDir(folder).exists() is false and returns an empty string, so the menu is back to three items and the dialog gets an empty folder. The stored value stays, which means that plugging the stick in again brings the entry back. If the stick disappears between the menu and the writing, the write itself fails, and that should end in the failure notice that already exists. A different stick under the same letter counts as the same folder; the entry names the path, and it promises no more than that.

The folder is kept only after the file has been written, just before the "gespeichert" box. A cancelled dialog returns earlier, and a failed write returns with its notice, so neither replaces a folder that worked. I take it from path after platform::localPathOf has run, so a share that names this computer is remembered as its local folder. The new branch therefore needs no conversion of its own. Network paths to other computers are refused before anything is written, as the contract of cmd_ext_speichern says, so they should never be kept.

One case would look silly. The operator can reach the shared subfolder through the dialog, and the menu would then offer the same place twice. keepDriveFolder compares the folder with the shared subfolder as QDir objects and keeps nothing when they match, so an earlier stick folder survives such an export. Comparing QDir objects is safer than comparing strings, since the two paths can differ in spelling.

For the text I use platform::shownFolder, as the function for the shared subfolder already does. It takes a Windows text and the real folder, so I build the Windows text from the folder with backslashes and a closing one. A drive root such as E:/ already ends in a separator and must not get a second. The place stays "Datenträger" for the new branch, so the result box reads as it does after a save through the dialog.

A test should make two exports with one object: the first through index 0, the second through index 4. It should check that the second opens no dialog and writes into the same folder under the expected name. Further cases are the three-item menu on a first export, the missing entry after the folder is deleted, a failed write that leaves the earlier folder in place, and the shared subfolder chosen through the dialog. The caller in the shell passes only platform::ownNetworkName(), and the signature stays as it is, so nothing changes there.

@@ -2,6 +2,8 @@
 // is built in memory and written by the shared copies' replace step: a temporary file in the
 // target folder renamed over the old one, or written in place when a reader on the other laptop
 // holds the old file open. So the other laptop never reads half a file.
+// Fields mostly go onto one stick one after the other: the folder of the last export onto
+// another drive is offered again in the menu, where it needs no save dialog.
 #include "seeding/seeding.h"
 
 #include "dbf/table.h"
@@ -16,10 +18,44 @@
 #include "store/tables.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace seeding {
 
 namespace {
+
+// The folder of the last bracket file written onto another drive, by working folder. It is kept
+// while the program runs and in no table: after a restart the operator chooses the drive anew.
+QHash<QString, QString>& driveFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// That folder while it can be reached; empty before the first such export and while the stick
+// is out.
+QString lastDriveFolder(const store::Tables& tables) {
+    const QString folder = driveFolders().value(tables.workFolder());
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
+// Keeps the folder of a file just written onto another drive. The shared folder's subfolder,
+// reached through the save dialog, is not kept: it has its own entry in the menu.
+void keepDriveFolder(const store::Tables& tables, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString subfolder = QDir(tables.sharedFolder()).filePath(exchange::kVykSubfolder);
+    if (QDir(folder) == QDir(subfolder)) return;
+    driveFolders().insert(tables.workFolder(), folder);
+}
+
+// A drive's folder as the menu names it, with a closing separator.
+QString driveFolderText(const QString& folder) {
+    QString windowsText = folder;
+    windowsText.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!windowsText.endsWith(QLatin1Char('\\'))) windowsText += QLatin1Char('\\');
+    return platform::shownFolder(windowsText, folder);
+}
 
 // The shared folder's subfolder for bracket files as the texts name it.
 QString sharedSubfolderText(const store::Tables& tables) {
@@ -39,14 +75,18 @@
     }
     const QString fileName = exchange::bracketFileName(*st.s_disz, st.s_bem.value_or(QString()));
 
-    const int choice = desk.popupMenu({QStringLiteral(" anderer Datenträger zB: USB-Stick"), QStringLiteral("-"),
-                                       QStringLiteral(" nach ") + sharedSubfolderText(m_ctx.tables)},
-                                      QStringLiteral("  Speichern auf:"));
+    QStringList targets{QStringLiteral(" anderer Datenträger zB: USB-Stick"), QStringLiteral("-"),
+                        QStringLiteral(" nach ") + sharedSubfolderText(m_ctx.tables)};
+    // the last drive's folder comes behind the fixed entries, as item 4
+    const QString driveFolder = lastDriveFolder(m_ctx.tables);
+    if (!driveFolder.isEmpty())
+        targets += QStringList{QStringLiteral("-"), QStringLiteral(" wieder nach ") + driveFolderText(driveFolder)};
+    const int choice = desk.popupMenu(targets, QStringLiteral("  Speichern auf:"));
     QString path, place;
     if (choice == 0) {
         path = desk.chooseSaveFile({QStringLiteral("KO-Feld für externe Einbindung speichern"),
                                     QString(),
-                                    QString(),
+                                    driveFolder,
                                     fileName,
                                     {QStringLiteral("dbf")}});
         if (path.isEmpty()) return;
@@ -59,6 +99,10 @@
         }
         // the own share is written locally: it is shared for reading only
         path = platform::localPathOf(path, ownNetworkName, m_ctx.tables.sharedFolder());
+        place = QStringLiteral("Datenträger");
+    } else if (choice == 4 && !driveFolder.isEmpty()) {
+        // kept as a local path, and the name is the expected one: nothing to ask or to convert
+        path = QDir(driveFolder).filePath(fileName);
         place = QStringLiteral("Datenträger");
     } else if (choice == 2) {
         path = QDir(m_ctx.tables.sharedFolder()).filePath(exchange::kVykSubfolder + QLatin1Char('/') + fileName);
@@ -94,6 +138,8 @@
                         0, platform::Place::mouse());
         return;
     }
+    // only a drive that took the file is offered again
+    if (choice != 2) keepDriveFolder(m_ctx.tables, path);
     desk.warning(QLatin1Char('"') + fileName + QStringLiteral("\"   auf ") + place + QStringLiteral("  gespeichert"),
                  QStringLiteral("INFO:"));
 }
